No test writes an album into a folder that already holds the ordinary files of an earlier one, although that is what happens whenever a host publishes the same album again. albumize.h makes promises for this case: old files are replaced and keep their permission bits, stale pictures and leftover temporaries go, foreign files stay, and a folder at a page name is skipped and reported. Please cover these promises. Also check that refused settings, a missing template and a cancel at the first call leave the earlier album untouched, and that a failed write removes the earlier page.

The tests around the places I want to touch check the result of a call by listing the output tree and comparing file contents. In the cancel, settings and template cases the output folder does not exist beforehand, so an empty or partial tree afterwards shows that nothing extra was written. It shows nothing about files that were there before the call.

That matters because the usual second use of the library is to write the album again into the same folder. The contract in albumize.h is quite detailed for that case: files are replaced under their own names, permission bits survive, leftover temporaries are removed from the four output folders, and pictures of photos that cannot be read are removed. A regression in any of these could pass unnoticed while every comparison against a fresh folder still holds.

The first thing I need is a believable earlier album. ExpectedTree(7, 2, true) already names the folders, slide pages, album pages, scripts and resource copies of the finished seven-photo album, so a new helper, EarlierTree, starts from it. It adds one file in Picture and one in Thumb for each name in kImageNames, because an earlier run whose photos did load would have left them. That gives 31 entries, 4 of them folders and 27 files.

LeaveEarlierAlbum then creates those entries, and each file holds the same marker text, kEarlier. The set is sorted, and a folder name ending in a slash sorts before everything below it, so a single pass can create each folder before its files. A fixed marker is better here than the output of a real first call: two calls with the same input would write the same bytes, and a test could not tell a replaced file from an untouched one.

For the cases where nothing may change, ExpectEarlierAlbumUntouched compares the whole tree with EarlierTree and reads each of the 27 files back. Checking only the tree would miss a page rewritten in place, and checking only one page would miss a deleted picture. It reports the entry name on a mismatch, so a failure points straight at the file concerned.

Refused settings are the simplest of these cases. With rows set to 0 the album must be refused before anything is read or written. Under the present checks, a version that cleared the output folder first and refused afterwards could leave an empty tree and still pass. With the earlier album in place, the same version would leave none of the 31 entries and fail. I use a separate TempDir there, because the test has just written a real album into its own folder.

The unreadable template deserves the same check, because the failure is found at a later point: the library has accepted the settings and started reading the templates. I point slideTemplatePath at a file that does not exist and expect the earlier album to be intact. The fixture's own dir_ serves for this, since the cases in the loop each make their own folder. I also check that the reason is ALBUM_FAILED_TEMPLATE, so the test cannot pass because the settings were refused for something else.

Cancelling at the first call is slightly different. By then the output folders exist and the library may already have removed leftover temporaries, but no photo has been worked on. The earlier album contains no temporaries, so it should come through whole. A cancel at a later call would leave a mixture of new and old files. I leave that out, because its expected tree would need its own bookkeeping and the first call is the clearest boundary.

The main new test covers a complete second album. Before the call, slidelist.js gets the mode 0604, an unusual value that a typical umask would not produce for a new file. After the call, the file must hold kSlideList and still have 0604. If the library dropped the bits when renaming its temporary over the old file, the mode would probably come out as 0644 under a umask of 022, and the comparison would fail.

In the same test I put a temporary with sixteen digits into the output folder and into Picture, Thumb and Res, and expect all four to disappear. I use decimal digits only, because the contract says hex digits without saying which letter case is written, and the test should not settle that. Two near misses must stay: .album-0123.tmp, whose number has four digits, and a folder with a full temporary name, since only regular files are removed. An unrelated notes.txt must stay as well.

The fourteen stale images are covered by the tree comparison. The paths of the seven photos are not meant to exist on the test machine, so the photos do not load and both image names of each must be cleared. The expected tree is therefore ExpectedTree(7, 2, true) plus the three foreign entries. I also require that no file of the new album still holds kEarlier, which covers the names whose full text I do not compare in this test.

A folder standing at slide3.htm is the case where the album goes on but is not whole. The contract says the file is skipped, the folder stays, and the last call carries ALBUM_PROGRESS_FAILED instead of the closing 100. For seven photos in rows of three, the progress is nine values from 0 up to two calls with 100, so the expected list is the same nine values with the last one replaced by -1. The test also checks slide4.htm, so that stopping at the folder would be noticed, and expects ALBUM_FAILED_WRITE exactly once.

The write failure test needs only a small addition. At present album0.htm does not exist when the write fails, so its absence afterwards shows that no cut file was left, but not that an old one was removed. If kEarlier stands at that name first, an implementation that deletes its own temporary and leaves the old page would now fail the tree comparison. I plant this single page rather than the whole earlier album, because the rest of the old files would legitimately survive the stop and blur what the test says.

I deliberately leave one question open: what happens to the extra pages of a longer earlier album, such as a slide7.htm after a new album of seven photos. The contract speaks only of files with the names being written, so a test would be inventing a rule. Everything else rests on facilities the tests already use, together with the standard filesystem calls for permissions, so no include changes, and the existing checks stay as they are.

@@ -153,6 +153,35 @@
     if (entry.rfind("album", 0) == 0) tree.insert(entry);
   }
   return tree;
+}
+
+// What each file of an earlier album holds.
+const std::string kEarlier = "written by an earlier album";
+
+// The entries of an earlier album of seven photos, with its pictures and thumbnails.
+std::set<std::string> EarlierTree() {
+  std::set<std::string> tree = ExpectedTree(7, 2, true);
+  for (const char* image : kImageNames) {
+    tree.insert(std::string("album/Picture/") + image);
+    tree.insert(std::string("album/Thumb/") + image);
+  }
+  return tree;
+}
+
+void LeaveEarlierAlbum(const TempDir& dir) {
+  for (const std::string& entry : EarlierTree()) {  // sorted: a folder before its files
+    if (entry.back() == '/') fs::create_directory(dir / entry);
+    else WriteFile(dir / entry, kEarlier);
+  }
+}
+
+void ExpectEarlierAlbumUntouched(const TempDir& dir) {
+  EXPECT_EQ(TreeOf(dir), EarlierTree());
+  for (const std::string& entry : EarlierTree()) {
+    if (entry.back() != '/') {
+      EXPECT_EQ(ReadFile(dir / entry), kEarlier) << entry;
+    }
+  }
 }
 
 void AddResources(const TempDir& dir, AlbumSettings& settings) {
@@ -229,6 +258,14 @@
       EXPECT_EQ(ReadFile(dir / "album/album0.htm"), kPage0);
     }
   }
+  // Cancelled before the first photo, an earlier album is still whole.
+  LeaveEarlierAlbum(dir_);
+  HostPhotos photos(SevenPhotos());
+  AlbumSettings settings = MakeSettings(dir_);
+  g_log = ProgressLog{};
+  g_log.cancelAtCall = 1;
+  convert_(&photos.queue, &settings, RecordProgress);
+  ExpectEarlierAlbumUntouched(dir_);
 }
 
 TEST_F(AlbumHost, WithoutCallbackTheAlbumIsWhole) {
@@ -387,6 +424,14 @@
   settings.columns = 65537;  // 4294967295 photos per page still fits
   convert_(&photos.queue, &settings, nullptr);
   EXPECT_TRUE(fs::exists(Out("album0.htm")));
+
+  // Refused settings leave an earlier album as it is.
+  TempDir earlier;
+  LeaveEarlierAlbum(earlier);
+  settings = MakeSettings(earlier);
+  settings.rows = 0;
+  convert_(&photos.queue, &settings, nullptr);
+  ExpectEarlierAlbumUntouched(earlier);
 }
 
 // A template that cannot be read would give empty pages that pass for an album: nothing
@@ -419,6 +464,14 @@
     EXPECT_EQ(g_log.calls, std::vector<float>{ALBUM_PROGRESS_FAILED}) << name;
     EXPECT_EQ(g_log.failures, std::vector<int>{ALBUM_FAILED_TEMPLATE}) << name;
   }
+  // An earlier album stays as it is.
+  LeaveEarlierAlbum(dir_);
+  AlbumSettings settings = MakeSettings(dir_);
+  SetText(settings.slideTemplatePath, dir_ / "none");
+  g_log = ProgressLog{};
+  convert_(&photos.queue, &settings, RecordProgress);
+  EXPECT_EQ(g_log.failures, std::vector<int>{ALBUM_FAILED_TEMPLATE});
+  ExpectEarlierAlbumUntouched(dir_);
 }
 
 // Whatever stands at an output name (a FIFO, a symbolic link to one) is replaced, never
@@ -449,6 +502,60 @@
   EXPECT_EQ(g_log.calls, ExpectedProgress());
 }
 
+// An album written over an earlier one: its files are replaced and keep their permission
+// bits, the images of photos that do not load are removed, and so are the temporaries of
+// a killed process. Files that are not the album's stay.
+TEST_F(AlbumHost, ReplacesAnEarlierAlbumAndKeepsOtherFiles) {
+  LeaveEarlierAlbum(dir_);
+  const auto mode = static_cast<fs::perms>(0604);
+  fs::permissions(Out("slidelist.js"), mode);
+  for (const char* folder : {"", "Picture/", "Thumb/", "Res/"})
+    WriteFile(Out(std::string(folder) + ".album-0123456789012345.tmp"), "cut sho");
+  WriteFile(Out("notes.txt"), "mine");
+  WriteFile(Out(".album-0123.tmp"), "mine");                       // not 16 digits
+  fs::create_directory(Out("Thumb/.album-1111222233334444.tmp"));  // not a regular file
+
+  HostPhotos photos(SevenPhotos());
+  AlbumSettings settings = MakeSettings(dir_);
+  AddResources(dir_, settings);
+  convert_(&photos.queue, &settings, RecordProgress);
+
+  std::set<std::string> want = ExpectedTree(7, 2, true);
+  for (const std::string& entry : want) {
+    if (entry.back() != '/') {
+      EXPECT_NE(ReadFile(dir_ / entry), kEarlier) << entry;
+    }
+  }
+  want.insert({"album/notes.txt", "album/.album-0123.tmp",
+               "album/Thumb/.album-1111222233334444.tmp/"});
+  EXPECT_EQ(TreeOf(dir_), want);
+  EXPECT_EQ(ReadFile(Out("notes.txt")), "mine");
+  EXPECT_EQ(ReadFile(Out("slidelist.js")), kSlideList);
+  EXPECT_EQ(fs::status(Out("slidelist.js")).permissions(), mode);
+  EXPECT_EQ(g_log.calls, ExpectedProgress());
+}
+
+// A folder at the name of a page stays; the album goes on without that page, and the
+// host hears of it instead of the closing 100.
+TEST_F(AlbumHost, FolderAtAPageNameIsSkippedAndReported) {
+  LeaveEarlierAlbum(dir_);
+  fs::remove(Out("slide3.htm"));
+  fs::create_directory(Out("slide3.htm"));
+  HostPhotos photos(SevenPhotos());
+  AlbumSettings settings = MakeSettings(dir_);
+  AddResources(dir_, settings);
+  convert_(&photos.queue, &settings, RecordProgress);
+  std::set<std::string> want = ExpectedTree(7, 2, true);
+  want.erase("album/slide3.htm");
+  want.insert("album/slide3.htm/");
+  EXPECT_EQ(TreeOf(dir_), want);
+  EXPECT_EQ(ReadFile(Out("slide4.htm")), kSlidePages[4]);
+  std::vector<float> expected = ExpectedProgress();
+  expected.back() = ALBUM_PROGRESS_FAILED;
+  EXPECT_EQ(g_log.calls, expected);
+  EXPECT_EQ(g_log.failures, std::vector<int>{ALBUM_FAILED_WRITE});
+}
+
 TEST_F(AlbumHost, NullOrEmptyInputsWriteNothing) {
   HostPhotos photos(SevenPhotos());
   HostPhotos none({});
@@ -503,6 +610,9 @@
   HostPhotos photos(SevenPhotos());
   AlbumSettings settings = MakeSettings(dir_);
   AddResources(dir_, settings);
+  // An earlier album's page at the name that fails goes too: the tree below has none.
+  fs::create_directory(dir_ / "album");
+  WriteFile(Out("album0.htm"), kEarlier);
   rlimit saved{};
   ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &saved), 0);
   auto* previous = std::signal(SIGXFSZ, SIG_IGN);
